The crash hook promises more than these tests check. According to the description of `InstallCrashHook`, the record also goes to standard error, an empty file path leaves standard error as the place for it, and a second call changes file and version. The Windows tests read `crash.log` after a single installation, so a regression in any of those three promises would pass unnoticed. Please cover them with real crashes of the spawned program, including what it writes to standard error. The existing cases should keep checking what they check now.

The `Crash` helper sets two environment variables, starts the same executable again and returns its exit code. The one thing a test can read afterwards is `Record()`, which is the content of `crash.log`. The comment on `InstallCrashHook` in `platform/process.h` promises more: the record is also written to standard error, `file` may be empty so that standard error alone gets it, and another call changes file and version. I want the Windows tests to pin down those three statements.

The first obstacle is that the child's standard error is out of reach. `STARTUPINFOW` is zeroed and given only `cb`, `CreateProcessW` is told `FALSE` for handle inheritance, and `CREATE_NO_WINDOW` hides whatever console output there is. So I have to pass the child a handle of my own through `STARTF_USESTDHANDLES` and let it inherit that handle.

I prefer a file in the temporary folder to a pipe. The helper waits up to 60000 milliseconds for the process before it does anything else, and a pipe that nobody drains during that wait can block a child with a long backtrace. A file has no such limit, `m_folder.Read` already reads one, and the folder removes it with everything else. I open it with `CREATE_ALWAYS`, so a test that crashes the child twice sees the output of the later crash only.

With `STARTF_USESTDHANDLES` set, all three standard handles are taken from the structure. Leaving input and output null would probably work, but googletest prints its progress to standard output, and I do not want the child to depend on how the runtime treats a missing stream. Input and output therefore get a handle to `NUL`. Pointing standard output at the same file as standard error would be a mistake, because a record written to the wrong stream would then still satisfy the test.

Both handles come from one small function that fills a `SECURITY_ATTRIBUTES` with `bInheritHandle` set, and that expects the handle not to be `INVALID_HANDLE_VALUE`. The path of the file goes through `WidePath` from `platform/win32/wide.h`, which is meant for calls that take a file. The parent closes its own copies straight after `CreateProcessW`, since the child holds inherited ones by then. Passing `TRUE` for inheritance also hands over any other inheritable handle of the test process, which I accept for a short-lived child in a test.

The second obstacle is the empty path. The inner test passes `std::getenv(kFile)` straight to a `const std::string&` parameter. Today `Crash` always sets that variable, so this is fine, but a null pointer there would be undefined behaviour. Setting the variable to an empty string is no safe substitute, because on Windows the C runtime treats an empty value as a request to remove the variable. I therefore let an unset variable mean that there is no file: `Crash` unsets it when the file name is empty, and the inner test turns the null pointer into an empty string.

For the callers I add a second parameter to `Crash` with `crash.log` as its default. The existing calls such as `Crash("write")` then mean exactly what they mean now. The alternative of encoding the missing file in `how` is unattractive, because every value other than "write" and "call" ends in `GiveUp`, and the destination of the record has nothing to do with the way of crashing.

The second installation needs a third variable, which names an earlier file. When it is set, the inner test calls `InstallCrashHook` with that file and version "0.9-earlier" before the usual call with "1.2.3-test". The test sets the variable itself, and `Crash` unsets it together with `kHow`, so it does not leak into the next child. The comment about the inherited environment speaks of both variables, so it has to change as well.

Take `Crash("write")` as an example. Under the present lines it returns `EXCEPTION_ACCESS_VIOLATION` and leaves a record in `crash.log`, while the copy on standard error is lost to the test. Under the new lines the return value and `crash.log` are the same, and `StandardError()` should also contain "version: 1.2.3-test" and `WriteToNowhere()`. With `Crash("write", "")` the child finds no `WAVO_TEST_CRASH_FILE`, installs the hook with an empty path, and the record can be read from standard error. The present helper has no way to ask for that.

The checks on standard error must not be stricter than the promise. The header says that the same record goes there, but it says nothing about line ends, and a text-mode stream could alter them. So I look for the header line, the exception, the version, the faulting function and the end marker without `\r\n`. I also do not demand that the output begins or ends with the record, since the runtime may print something of its own.

For the second installation, `crash.log` has to carry the version of the later call and must not mention "0.9-earlier", and the earlier file has to be empty. `TemporaryFolder::Read` returns an empty text for a missing file too, so this check holds whether the hook creates its file at installation or at the crash. I expect the exit code to remain the exception code, because the process should still end as it would without the hook.

The case without a file has one limit that I accept. The child is never told about `crash.log`, so asserting that `crash.log` is empty would prove nothing, and I leave that assertion out. What the test does establish is that an empty path neither suppresses the record on standard error nor changes how the process ends.

@@ -17,14 +17,17 @@
 
 using testing::ContainsPattern;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::SetVariable;
 using testing::UnsetVariable;
 
 /// Set in the program that is to crash: how, and the file for the record.
 constexpr char kHow[] = "WAVO_TEST_CRASH";
 // Names of environment variables read by Inner.CrashesWhenAsked: kHow picks the way to crash,
-// kFile gives the path of the crash record.
+// kFile gives the path of the crash record and is unset when no file is to get it, kEarlierFile
+// asks for an earlier installation of the hook with that path.
 constexpr char kFile[] = "WAVO_TEST_CRASH_FILE";
+constexpr char kEarlierFile[] = "WAVO_TEST_CRASH_EARLIER_FILE";
 
 // noinline keeps this a frame of its own in the backtrace; the volatile pointer stops the store
 // from being folded away, and 0x40 is the faulting address the record must show.
@@ -58,8 +61,13 @@
     // What the program had installed before goes on behind the record; this ends without a box.
     ::SetUnhandledExceptionFilter(
         [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
+    // File and version of this call are to be replaced by those of the next one.
+    if (const char* const earlier = std::getenv(kEarlierFile); earlier != nullptr) {
+        InstallCrashHook(earlier, "0.9-earlier");
+    }
     // The version string is what the record must repeat on its "version:" line.
-    InstallCrashHook(std::getenv(kFile), "1.2.3-test");
+    const char* const file = std::getenv(kFile);
+    InstallCrashHook(file == nullptr ? "" : file, "1.2.3-test");
     // Any value other than "write" or "call" ends in abort; the "abort" test relies on that.
     const std::string way = how;
     if (way == "write") {
@@ -75,12 +83,29 @@
 // crashes twice on purpose.
 class CrashHook : public ::testing::Test {
  protected:
-    /// Lets the other program crash. Returns its exit code.
-    DWORD Crash(const std::string& how) {
-        // The child is created with a null environment, so it inherits both variables just set
-        // here.
+    /// Opens a file that the other program inherits as one of its standard streams.
+    static HANDLE OpenInheritable(const std::wstring& path, DWORD disposition) {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        return handle;
+    }
+
+    /// Lets the other program crash, with the record in `file` of the folder; an empty name stands
+    /// for no file. Returns its exit code.
+    DWORD Crash(const std::string& how, const std::string& file = "crash.log") {
+        // The child is created with a null environment, so it inherits the variables set here, and
+        // kEarlierFile where the test has set it.
         SetVariable(kHow, how);
-        SetVariable(kFile, m_folder.File("crash.log"));
+        if (file.empty()) {
+            UnsetVariable(kFile);  // an empty value may not reach the child as one
+        } else {
+            SetVariable(kFile, m_folder.File(file));
+        }
         // GetModuleFileNameW returns the count of characters it copied, and the resize cuts the
         // buffer down to that.
         std::wstring program(4096, L'\0');
@@ -92,15 +117,27 @@
             L"\"" + program + L"\" --gtest_filter=Inner.*" + L" --gtest_catch_exceptions=0";
         STARTUPINFOW start{};
         start.cb = sizeof start;
+        // Standard error goes to a file, which unlike a pipe needs no reader while the child runs.
+        // What googletest prints to standard output stays out of it.
+        const HANDLE nothing = OpenInheritable(L"NUL", OPEN_EXISTING);
+        const HANDLE error =
+            OpenInheritable(WidePath(m_folder.File("standard_error.txt")), CREATE_ALWAYS);
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdInput = nothing;
+        start.hStdOutput = nothing;
+        start.hStdError = error;
         PROCESS_INFORMATION process{};
         // CREATE_DEFAULT_ERROR_MODE gives the child the default error mode instead of this
         // process's, and CREATE_NO_WINDOW opens no console.
-        const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+        const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                               CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr,
                                               nullptr, &start, &process);
+        ::CloseHandle(error);
+        ::CloseHandle(nothing);
         // Unset at once so that Inner.CrashesWhenAsked skips in this process; the child already
         // holds its own copy of the environment.
         UnsetVariable(kHow);
+        UnsetVariable(kEarlierFile);
         EXPECT_NE(started, 0);
         EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
         // Stays 0 if the exit code cannot be read; TerminateProcess only matters when the wait
@@ -114,6 +151,8 @@
     }
     // Reads the whole record, including everything appended by earlier crashes in the same test.
     [[nodiscard]] std::string Record() const { return m_folder.Read("crash.log"); }
+    // Reads what the last crash alone wrote to standard error.
+    [[nodiscard]] std::string StandardError() const { return m_folder.Read("standard_error.txt"); }
 
     const testing::TemporaryFolder m_folder;
 };
@@ -161,6 +200,35 @@
     EXPECT_THAT(Record(), HasSubstr("GiveUp()"));
 }
 
+TEST_F(CrashHook, WritesTheRecordToStandardErrorToo) {
+    EXPECT_EQ(Crash("write"), EXCEPTION_ACCESS_VIOLATION);
+    const std::string error = StandardError();
+    // Line ends are left open here: only those of the file are settled.
+    EXPECT_THAT(error, ContainsPattern("---- crash of platform_test.exe, process [0-9]+"));
+    EXPECT_THAT(error, HasSubstr("exception: 0xc0000005 (access violation), address 0x40, "));
+    EXPECT_THAT(error, HasSubstr("version: 1.2.3-test"));
+    EXPECT_THAT(error, HasSubstr("WriteToNowhere()"));
+    EXPECT_THAT(error, HasSubstr("---- end"));
+    EXPECT_THAT(Record(), HasSubstr("version: 1.2.3-test\r\n"));
+}
+
+TEST_F(CrashHook, RecordsOnStandardErrorWithoutAFile) {
+    EXPECT_EQ(Crash("write", ""), EXCEPTION_ACCESS_VIOLATION);
+    const std::string error = StandardError();
+    EXPECT_THAT(error, HasSubstr("version: 1.2.3-test"));
+    EXPECT_THAT(error, HasSubstr("WriteToNowhere()"));
+    EXPECT_THAT(error, HasSubstr("---- end"));
+}
+
+TEST_F(CrashHook, TakesFileAndVersionOfTheLatestCall) {
+    SetVariable(kEarlierFile, m_folder.File("earlier.log"));
+    EXPECT_EQ(Crash("write"), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_THAT(Record(), HasSubstr("version: 1.2.3-test\r\n"));
+    EXPECT_THAT(Record(), Not(HasSubstr("0.9-earlier")));
+    // Empty also when the file was never made.
+    EXPECT_EQ(m_folder.Read("earlier.log"), "");
+}
+
 TEST_F(CrashHook, AppendsToWhatIsThere) {
     Crash("write");
     const std::size_t one = Record().size();
